The start-up sweep that deletes leftover alarm clips keeps the clip lock from before it opens the directory until after its last deletion. Opening a new clip file needs the same lock, so a video event that arrives meanwhile waits for the whole scan, and with many leftovers on slow storage its first frames can be late or lost. Let a new clip open while the sweep is still running. The sweep must still never delete the open clip, the clip finished last, or any clip opened since it began, even one that is already finished.

The problem is how long zarvo_mp4_remove_stale_clips holds gs_clip_lock. It takes the lock in its first statement through an ipc_lock_guard, and that guard lives until the function returns. Everything in between runs under the lock: opendir, each readdir64 call, the keep callback, each unlinkat and each log line. open_clip_file takes the same mutex before it calls mp4_fopen, so a clip that starts during the sweep cannot even create its file until closedir has run.

That matters because of who waits. The comment on the lock says that the clip belongs to the thread that delivers a video event, while the sweep runs on the sender thread at start-up. Suppose the clip directory is "/data/clip_" and 200 leftovers from earlier runs lie in /data. A clip with start time 5000 that is opened just after the sweep begins waits for up to 200 deletions and the log lines that go with them. Deleting a large file can be slow on flash storage, and the thread that is stuck is the one with live frames in hand.

The long hold is there for a reason. The sweep deletes anything named like a clip, so it has to know which of those files belong to the present run. Today it compares each path with gs_clip_file and gs_done_file, and it relies on neither name changing while it scans. If I only move the lock inside the loop, that guarantee goes away, so the shorter hold needs something to replace it.

The failure in the simple version is easy to construct. The sweep starts, clip 5000 opens and finishes, then clip 6000 opens and finishes. gs_done_file now names 6000 only, and 5000 appears in neither variable. If the scan then reaches clip_5000.mp4 before the host has queued it, keep has no reason to object, and a fresh recording is deleted as stale. The present code cannot do this, because clip 5000 cannot open until the scan is over.

So the sweep needs a record of its own. When it begins, one hold of gs_clip_lock copies the directory text, the open path and the finished path, and marks a sweep as running. From then on, open_clip_file adds the start time of each clip it opens to gs_sweep_times, in the same hold that creates and names the file. A clip of this run that needs protection is therefore either in the copied paths or in the list, whatever becomes of gs_clip_file and gs_done_file later.

The directory itself is read without the lock. That is safe because a name from readdir64 is only a candidate. Before anything is deleted, sweep_file takes gs_clip_lock and looks the candidate up. If the scan sees a file at the moment mp4_fopen creates it, open_clip_file still holds the lock, and by the time sweep_file gets it, the start time has been recorded.

The check, the keep call and unlinkat have to stay in one hold. If the lock were released between the check and the deletion, a new clip with the same start time as a leftover could be opened in the gap, and the sweep would unlink a file that is being written. Calling keep under the lock also means that it runs under the same mutex as today, so the lock order between gs_clip_lock and whatever is_queued in the alarm-file sender probably takes does not change. The log line moves out of the clip lock, since it needs nothing from it.

I record start times rather than paths for the clips opened during a sweep. An array of uint64_t is small, and it also covers a case that path comparison would miss. The clip directory can now change in the middle of a scan, and a host could set the same folder under a different spelling, for instance "/data//clip_" after "/data/clip_". The new clip's path would then differ as text from the one the sweep builds, while the number in the file name is the same. Matching on the number can at worst spare a leftover that shares its start time with a new clip, which is the harmless direction.

This needs the number from the file name, so is_clip_name becomes parse_clip_name, which accumulates the value while it counts the digits. The accepted names stay the same: the prefix, 1 to 20 digits, then exactly ".mp4". A 20-digit number can exceed 64 bits and wrap around, but the wrapped value is only compared with recorded start times, so an accidental match merely keeps a file. With the prefix "clip_", the name "clip_5000.mp4" yields 5000, and "clip_5000.mp4.bak" is still rejected.

The list needs a bound, because nothing here should allocate on the thread that delivers frames. I choose 32 entries, far more than the number of clips I expect during one directory scan. If a 33rd clip opens, the record would no longer be complete, so sweep_note_clip clears gs_sweep_running, and the sweep stops at its next candidate. The remaining leftovers stay for a later sweep. Leaving stale files behind for a while is clearly better than deleting one whose origin is uncertain.

The running flag and the list are shared state, so two overlapping sweeps would spoil each other's record. Today the clip lock happens to serialise them. I add gs_sweep_lock, held for the whole sweep and always taken before gs_clip_lock, to keep that property. The code that opens clips never takes it, so it cannot bring the long wait back. The early return after a failed opendir also has to end the sweep; otherwise later clips would go on being recorded for a scan that no longer exists.

With clip 5000 again, the new behaviour is this. open_clip_file waits at most for the current hold, in which one file is judged and perhaps unlinked, then creates its file and stores 5000 in gs_sweep_times[0]. If the scan later returns clip_5000.mp4, sweep_file answers SWEEP_KEPT, even when clip 6000 has finished in the meantime. A leftover such as clip_100.mp4 is still removed, logged and counted. One caveat is that a pthread mutex promises no fairness, so a waiter can lose the race for the lock more than once, but it no longer depends on the scan finishing.

I considered collecting all stale names first and deleting them afterwards. That needs storage for an unbounded number of names, and every name would still have to be checked again under the lock before its deletion, so it saves nothing. Comparing file modification times with the start of the sweep is also tempting, but an embedded device may well set its wall clock during start-up, which is exactly when the sweep runs.

For a single thread the results should not change: the same files go, the same files stay, and the count and the log text are the same, so a test of the plain sweep should hold as it stands. New tests should pin down the overlap. The log callback is a convenient hook, because the removal line is now printed without gs_clip_lock: a callback can open and finish two clips on the first removal, and the test then checks that both files exist after the sweep returns. Another test should point the clip directory at a missing folder, sweep, and confirm that a clip opens normally afterwards once the directory is valid again.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The clip directory and the names of the open and the last finished clip
-// are read by the sender thread's start-up sweep, which holds the lock for
-// its whole scan: a clip file is created and named in one hold, so the sweep
-// never sees a clip file it does not know; everything else of the clip
-// belongs to the one thread that delivers a video event.
+// Guards the clip directory, the names of the open and the last finished
+// clip, and the record of the running sweep. The sender thread's start-up
+// sweep takes it for one file at a time, not while it reads the directory: a
+// clip file is created and recorded in one hold, and the sweep judges every
+// file under the lock, so it never deletes a clip opened since it began.
+// Everything else of the clip belongs to the one thread that delivers a
+// video event.
 pthread_mutex_t gs_clip_lock = PTHREAD_MUTEX_INITIALIZER;
 char gs_clip_dir[ZARVO_MP4_DIR_MAX] = "./";
 char gs_clip_file[ZARVO_MP4_PATH_MAX];  // path of the open clip, "" when none
@@ -28,6 +30,17 @@
 char gs_done_file[ZARVO_MP4_PATH_MAX];
 uint64_t gs_done_time;
 
+// One sweep at a time: held for a whole sweep, taken before gs_clip_lock and
+// never by the thread that delivers a video event.
+pthread_mutex_t gs_sweep_lock = PTHREAD_MUTEX_INITIALIZER;
+// Start times of the clips opened since the running sweep began. A clip may
+// be finished and followed by others before the sweep meets its file, so the
+// names above do not tell all of them.
+const uint32_t SWEEP_CLIP_MAX = 32;
+uint64_t gs_sweep_times[SWEEP_CLIP_MAX];
+uint32_t gs_sweep_count;
+bool gs_sweep_running = false;  // cleared early when the record is full: the sweep stops
+
 Mp4Context gs_clip;
 bool gs_clip_open = false;
 
@@ -36,12 +49,25 @@
     return n > 0 && static_cast<size_t>(n) < len;
 }
 
-// Creates the clip file at path and names it the open clip.
+// Records a clip just opened for the running sweep, if there is one. The
+// caller holds gs_clip_lock.
+void sweep_note_clip(uint64_t time_ms) {
+    if (!gs_sweep_running) return;
+    if (gs_sweep_count == SWEEP_CLIP_MAX) {
+        gs_sweep_running = false;
+        return;
+    }
+    gs_sweep_times[gs_sweep_count++] = time_ms;
+}
+
+// Creates the clip file at path, names it the open clip and records it for
+// the running sweep.
 bool open_clip_file(const char *path, uint64_t time_ms) {
     ipc_lock_guard lock(&gs_clip_lock);
     if (!mp4_fopen(&gs_clip.file, path)) return false;
     snprintf(gs_clip_file, sizeof(gs_clip_file), "%s", path);
     gs_clip_time = time_ms;
+    sweep_note_clip(time_ms);
     return true;
 }
 
@@ -64,14 +90,68 @@
     if (remove && unlink(path) != 0) DLOG(DLOG_ERROR, "Remove %s failed [%s][%d]\r\n", path);
 }
 
-// "<digits>.mp4" after prefix: the library's own clip names.
-bool is_clip_name(const char *name, const char *prefix) {
+// "<digits>.mp4" after prefix: the library's own clip names. The digits are
+// the clip's start time.
+bool parse_clip_name(const char *name, const char *prefix, uint64_t *time_ms) {
     const size_t plen = std::strlen(prefix);
     if (std::strncmp(name, prefix, plen) != 0) return false;
     const char *p = name + plen;
     size_t digits = 0;
-    while (p[digits] >= '0' && p[digits] <= '9') ++digits;
-    return digits >= 1 && digits <= 20 && std::strcmp(p + digits, ".mp4") == 0;
+    uint64_t value = 0;
+    while (p[digits] >= '0' && p[digits] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(p[digits] - '0');
+        ++digits;
+    }
+    if (digits < 1 || digits > 20 || std::strcmp(p + digits, ".mp4") != 0) return false;
+    *time_ms = value;
+    return true;
+}
+
+// What a sweep starts from, copied in one hold of gs_clip_lock.
+struct ClipSweep {
+    char dir[ZARVO_MP4_DIR_MAX + 1];
+    char open_file[ZARVO_MP4_PATH_MAX];
+    char done_file[ZARVO_MP4_PATH_MAX];
+};
+
+enum SweepResult { SWEEP_KEPT, SWEEP_REMOVED, SWEEP_STOPPED };
+
+// From here on every clip opened is recorded, until sweep_end.
+void sweep_begin(ClipSweep *sweep) {
+    ipc_lock_guard lock(&gs_clip_lock);
+    std::memcpy(sweep->dir, gs_clip_dir, ZARVO_MP4_DIR_MAX);
+    sweep->dir[ZARVO_MP4_DIR_MAX] = '\0';
+    std::memcpy(sweep->open_file, gs_clip_file, sizeof(sweep->open_file));
+    std::memcpy(sweep->done_file, gs_done_file, sizeof(sweep->done_file));
+    gs_sweep_count = 0;
+    gs_sweep_running = true;
+}
+
+void sweep_end() {
+    ipc_lock_guard lock(&gs_clip_lock);
+    gs_sweep_running = false;
+}
+
+// True for the clips a sweep must leave alone. Those opened since it began
+// are told by their start time: the directory text may have changed. The
+// caller holds gs_clip_lock.
+bool sweep_knows(const ClipSweep &sweep, const char *path, uint64_t time_ms) {
+    if (std::strcmp(path, sweep.open_file) == 0 || std::strcmp(path, sweep.done_file) == 0) return true;
+    for (uint32_t i = 0; i < gs_sweep_count; ++i) {
+        if (gs_sweep_times[i] == time_ms) return true;
+    }
+    return false;
+}
+
+// Judges one file and deletes it when it is stale, in one hold: no clip can
+// be opened under its name in between.
+SweepResult sweep_file(const ClipSweep &sweep, int dir_fd, const char *name, const char *path, uint64_t time_ms,
+                       bool (*keep)(const char *path)) {
+    ipc_lock_guard lock(&gs_clip_lock);
+    if (!gs_sweep_running) return SWEEP_STOPPED;
+    if (sweep_knows(sweep, path, time_ms)) return SWEEP_KEPT;
+    if (keep != nullptr && keep(path)) return SWEEP_KEPT;
+    return unlinkat(dir_fd, name, 0) == 0 ? SWEEP_REMOVED : SWEEP_KEPT;
 }
 
 }  // namespace
@@ -92,13 +172,13 @@
 
 int zarvo_mp4_remove_stale_clips(bool (*keep)(const char *path)) {
     // The directory text is a prefix: "/data/clip_" names files
-    // "clip_<time>.mp4" in /data. The open clip and the clip finished last
-    // (not queued yet, perhaps) stay; the lock keeps both names current for
-    // the whole scan.
-    ipc_lock_guard lock(&gs_clip_lock);
-    char dir[ZARVO_MP4_DIR_MAX + 1];
-    std::memcpy(dir, gs_clip_dir, ZARVO_MP4_DIR_MAX);
-    dir[ZARVO_MP4_DIR_MAX] = '\0';
+    // "clip_<time>.mp4" in /data. The open clip, the clip finished last (not
+    // queued yet, perhaps) and every clip opened during the scan stay; a new
+    // clip does not wait for the scan to end.
+    ipc_lock_guard one_sweep(&gs_sweep_lock);
+    ClipSweep sweep;
+    sweep_begin(&sweep);
+    char *dir = sweep.dir;
     char *slash = std::strrchr(dir, '/');
     char prefix[ZARVO_MP4_DIR_MAX + 1];
     const char *folder;
@@ -111,22 +191,29 @@
         folder = ".";
     }
     DIR *d = opendir(folder);
-    if (d == nullptr) return 0;
+    if (d == nullptr) {
+        sweep_end();
+        return 0;
+    }
     int removed = 0;
     const bool bare = slash == nullptr;
     // readdir64: 32-bit readdir fails on file systems with 64-bit inode numbers.
     while (struct dirent64 *e = readdir64(d)) {
-        if (!is_clip_name(e->d_name, prefix)) continue;
+        uint64_t time_ms = 0;
+        if (!parse_clip_name(e->d_name, prefix, &time_ms)) continue;
         char path[ZARVO_MP4_PATH_MAX];
         const int n = snprintf(path, sizeof(path), "%s%s", bare ? "" : folder, e->d_name);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) continue;
-        if (std::strcmp(path, gs_clip_file) == 0 || std::strcmp(path, gs_done_file) == 0) continue;
-        if (keep != nullptr && keep(path)) continue;
-        if (unlinkat(dirfd(d), e->d_name, 0) == 0) {
+        const SweepResult result = sweep_file(sweep, dirfd(d), e->d_name, path, time_ms, keep);
+        // Too many new clips to tell from stale ones: the rest stays for a
+        // later sweep.
+        if (result == SWEEP_STOPPED) break;
+        if (result == SWEEP_REMOVED) {
             DLOG(DLOG_INFO, "Removed stale alarm clip %s [%s][%d]\r\n", path);
             ++removed;
         }
     }
+    sweep_end();
     closedir(d);
     return removed;
 }
